The docx benchmark prints only the median time for each booklet size, so a ratio close to the limit gives no hint whether the runs were steady or noisy. Report the fastest and slowest run beside each median, and keep the verdict based on the medians.

median_time collects one duration per run in t, sorts the vector and returns only t[t.size() / 2]. The fastest and slowest durations are therefore known at that point and then thrown away. main divides the two medians, prints one line per size and compares the ratio with 11.0. Someone who reads a ratio of 11.3 cannot tell whether the writer really grows worse than linearly or whether the machine was busy while the larger booklets were written.

Because the vector is already sorted, the two extremes are simply t.front() and t.back(), so no further measuring is needed. I return them with the median in a small struct, and I rename the function to time_runs because it no longer yields only a median. Printing the range inside that function would be shorter, but the range would then appear before the cover line and away from the median it explains. A standard deviation would say little over a handful of runs, and one slow outlier would distort it, whereas a plain range is easy to read next to the median.

Take five runs of 200 questions that last 0.040, 0.041, 0.042, 0.043 and 0.090 seconds. Today the line shows 42.0 ms and 210.0 us a question, and the 90 ms run leaves no trace. With the change the same line still shows both figures and also says that the runs went from 40.0 to 90.0 ms. With a single run, all three values are equal. With two runs of 0.040 and 0.050 seconds, the index picks the upper one, so the median equals the slowest run, as it does now.

The ratio must keep using the medians, so the verdict and the exit code follow the same rule as before. Reading the extremes needs a non-empty vector, which the present index already requires. The text inside the parentheses does change, so a script that parses these two lines would have to be checked. A test of this should pin down that the fastest value is at most the median, that the slowest is at least the median, and that the ratio ignores both extremes.

@@ -66,7 +66,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median_time(int n, int repeats, const QString& cover, const QString& out) {
+// The seconds of one booklet size: the median is the figure that counts, the fastest and the
+// slowest run show how steady the machine was.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing time_runs(int n, int repeats, const QString& cover, const QString& out) {
     std::vector<double> t;
     for (int r = 0; r < repeats; ++r) {
         QProcess p;
@@ -78,7 +86,7 @@
         t.push_back(p.readAllStandardOutput().trimmed().toDouble());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 }  // namespace
@@ -101,16 +109,18 @@
     QTemporaryDir dir;
     const QString out = dir.filePath("booklet.docx");
 
-    const double small = median_time(n, repeats, cover, out);
+    const Timing small = time_runs(n, repeats, cover, out);
     const qint64 small_size = QFileInfo(out).size();
-    const double large = median_time(10 * n, repeats, cover, out);
+    const Timing large = time_runs(10 * n, repeats, cover, out);
     const qint64 large_size = QFileInfo(out).size();
-    const double ratio = large / small;
+    const double ratio = large.median / small.median;
     std::printf("cover: %s\n", cover.isEmpty() ? "blank document" : qPrintable(cover));
-    std::printf("%6d questions: %8.1f ms  (%.1f us a question, %lld bytes)\n", n, small * 1e3, small * 1e6 / n,
+    std::printf("%6d questions: %8.1f ms  (runs %.1f to %.1f ms, %.1f us a question, %lld bytes)\n", n,
+                small.median * 1e3, small.fastest * 1e3, small.slowest * 1e3, small.median * 1e6 / n,
                 static_cast<long long>(small_size));
-    std::printf("%6d questions: %8.1f ms  (%.1f us a question, %lld bytes)\n", 10 * n, large * 1e3,
-                large * 1e6 / (10 * n), static_cast<long long>(large_size));
+    std::printf("%6d questions: %8.1f ms  (runs %.1f to %.1f ms, %.1f us a question, %lld bytes)\n", 10 * n,
+                large.median * 1e3, large.fastest * 1e3, large.slowest * 1e3, large.median * 1e6 / (10 * n),
+                static_cast<long long>(large_size));
     std::printf("ratio %.2f (limit 11.00): %s\n", ratio, ratio <= 11.0 ? "linear" : "NOT LINEAR");
     return ratio <= 11.0 ? 0 : 1;
 }
